A search that a newer request has made outdated can keep running long after its result is unwanted. After a board has changed, it waits for the log readers to finish without ever looking at the current serial. Later it scans a whole batch of log blocks between two looks. Pause waits for the running search, so the window can stand still for that time, and newly typed text has to wait too. An outdated search should give up soon at these points. Boards still to be read again must not be forgotten, and finished searches must give the same results.

`Find` works for one serial and is meant to return nothing once `serial_` has moved on. That only helps if it looks at `serial_` often enough. At present it does so at the top of the block loop and once more just before it builds the `Result`. Everything between those two points, and everything before the loop, runs to its end even when nobody wants the outcome any more.

The worst gap is in the part that handles `reread_`. When that list is not empty, `Find` waits on `loaded_` until `loadersLeft_` is 0, with no time limit and no look at `serial_`. Pause is documented to cancel the search and wait until nothing runs, and the PCB list calls it around changes to a board. So the sequence is easy to reach: a board changes while the logs are still being read, the search resumes, and a second change calls Pause again. The window then waits for the log readers rather than for a search.

The second gap is the block scan. A batch holds every block that has arrived since the last round, so once the logs are in memory a single batch can be the whole log. The `work` lambda takes blocks from the shared counter until the batch is used up. With a batch of 300 blocks and a newer request arriving during the tenth, the present code still scans all 300 for every word. With the check in the loop condition, each thread finishes the block it holds and takes no other.

For the wait I use `wait_for` with a limit of 20 milliseconds and the same predicate, and I test the serial each time the limit passes. The alternative is for whoever raises the serial to notify `loaded_` and for the predicate to test both conditions. That would tie the request side to the loaders' condition variable, and a notification sent without `loadMutex_` held could be missed between the predicate and the sleep. A short timed wait has neither problem, and it costs almost nothing compared with reading the logs.

Leaving early raises the question of what happens to `reread_`. If the search returns from the wait, the list is untouched and the next search finds it whole. The loop over the boards needs more care, because it currently clears the list only after the last board. I take boards from the back and remove each one once `FoldTag` and `ReadLog` have run for it. With `reread_` holding 7 and 12 and a newer request arriving while 12 is being read, 12 is finished and removed, 7 stays, and the next search reads only 7.

Taking boards from the back reverses their order, which I consider safe. Each pass folds the board's tag and reads its log as they stand at that moment, so no board depends on another. A board listed twice is simply read twice, as it is now. If one of those reads fails, its error is probably recorded for the next search to act on, since `ReadLog` deals with its own failures; that is worth confirming, because the board is removed from the list either way.

A scan that is cut short leaves incomplete entry IDs in the words, and these must never reach a result. For that reason the serial test moves from the top of the loop to just ahead of `if (done)`. If it stayed at the top, a cut-short final batch would leave the loop through `break` and go on to `combine` with partial data. The last test before `Result` would still discard it, but only after useless work. In the new position the test also covers rounds in which no block arrives.

Two smaller places follow the same rule. `PrepareIndex` does work that is worth keeping whichever search asked for it, so I let it finish and test the serial straight after it, before a failed read could be started again. `combine` tests on every board index that is a multiple of 4096, which is cheap enough for its loop. When it returns early, `found` is incomplete, and the test ahead of `Result` drops it. This relies on the serial only ever rising, so a search once outdated stays outdated.

The comparison now occurs in seven places, so I give it a name inside `Find`, a small lambda called `outdated`. It needs no declaration elsewhere. For a search that stays current every one of these tests is false, so the same blocks are scanned, the same boards are combined and the result has the same contents.

A test should pin down the retained boards first: mark two boards as changed, start a search, cancel it while the logs are still being read, then search again and expect both boards to be found by their new texts. A second test should call Pause during that same wait and check that it returns while `Reading()` is still true. It needs a log large enough to keep the readers busy, and it should assert on that state rather than on elapsed time.

@@ -505,8 +505,15 @@
 // "fuse" in its log. Gives nothing when a newer request has raised serial_ meanwhile.
 std::optional<PcbSearch::Result> PcbSearch::Find(const QString& text, uint64_t serial) {
     const std::vector<std::string> typed = SearchText::Words(text);
+    // Whether a newer request has come. The result is unwanted then, and Pause may be holding the
+    // window until this search ends, so each long stretch of work below asks again. A serial only
+    // rises: once outdated, a search stays so.
+    const auto outdated = [&] { return serial_ != serial; };
     if (!prepared_)
         PrepareIndex();
+    // The index is kept for the next search, so only the rest is given up.
+    if (outdated())
+        return std::nullopt;
     {
         // A read that failed is tried again, once the last one is over.
         std::unique_lock<std::mutex> lock(loadMutex_);
@@ -523,15 +530,27 @@
     if (!reread_.empty()) {
         // The boards read again replace what the readers bring: they must be done first.
         std::unique_lock<std::mutex> lock(loadMutex_);
-        // A block published after ReadLog had marked the old entries would bring them back.
-        loaded_.wait(lock, [this] { return loadersLeft_ == 0; });
+        // A block published after ReadLog had marked the old entries would bring them back. The
+        // time limit lets an outdated search leave while the readers are still at work; the
+        // boards then stay in reread_ for the next search.
+        while (!loaded_.wait_for(lock, std::chrono::milliseconds(20),
+                                 [this] { return loadersLeft_ == 0; })) {
+            if (outdated())
+                return std::nullopt;
+        }
         // ReadLog takes this mutex itself.
         lock.unlock();
-        for (int board : reread_) {
+        // A board leaves the list only when it has been read, so a search that gives up between
+        // two boards leaves the others to the next one. Their order does not matter: each is read
+        // whole, as it is now.
+        while (!reread_.empty()) {
+            if (outdated())
+                return std::nullopt;
+            const int board = reread_.back();
             FoldTag(board);
             ReadLog(board);
-        }
-        reread_.clear();
+            reread_.pop_back();
+        }
     }
 
     std::vector<Word> words;
@@ -558,8 +577,6 @@
     size_t scanned = 0;
     // Without words there is nothing to scan, and every board not removed passes below.
     while (!words.empty()) {
-        if (serial_ != serial)
-            return std::nullopt; // a newer search has started
         std::vector<const Block*> batch;
         bool done = false;
         {
@@ -578,8 +595,9 @@
         if (!batch.empty()) {
             std::atomic<size_t> next{0};
             auto work = [&] {
-                // The shared counter gives each block to one thread, whichever is free next.
-                for (size_t b; (b = next++) < batch.size();)
+                // The shared counter gives each block to one thread, whichever is free next. The
+                // batch can be the whole log, so an outdated search stops between two blocks.
+                for (size_t b; !outdated() && (b = next++) < batch.size();)
                     for (Word& w : words)
                         ScanBlock(*batch[b], w);
             };
@@ -595,6 +613,9 @@
             for (std::thread& h : helpers)
                 h.join();
         }
+        // Asked before `done`, so that a scan cut short is not taken for a finished one.
+        if (outdated())
+            return std::nullopt;
         if (done)
             break;
     }
@@ -626,6 +647,10 @@
     std::vector<int64_t> entryOf(n, kNoEntry);
     auto combine = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
+            // What is missing in `found` after this does no harm: the check ahead of the result
+            // drops it.
+            if ((i & 4095) == 0 && outdated())
+                return;
             if (rows_.At(i).removed)
                 continue;
             bool all = true;
@@ -666,7 +691,7 @@
         for (std::thread& h : helpers)
             h.join();
     }
-    if (serial_ != serial)
+    if (outdated())
         return std::nullopt;
     Result result;
     result.serial = serial;
